A stored text counts as a whole number only when it is bare digits with an optional minus sign. A coin balance kept as "250.0", "+250" or " 250 " is rejected as "not a whole number" and falls back to the default, so the player's balance reads as 0. Please have a text read as its number when it has whitespace around it, a leading plus sign, or a fraction made up only of zeros, still with a warning. If such a number is too large for an int, the warning should say so. Texts like "12.5", "12.", "1e3" or "12abc" must keep giving the default.

The text branch of `StoredInt` passes the whole stored string to `std::from_chars` and gives up unless the parse consumes every character. `std::from_chars` is strict by design: it skips no leading whitespace and accepts a minus sign but not a plus sign. For an integer target it also stops at a decimal point. So " 250 " and "+250" fail with `invalid_argument`, while "250.0" parses 250 and then fails the `at != end` test. All three end in the "not a whole number" fallback, although each of them plainly states a whole number.

This matters because of what the fallback means to the callers. `CoinManager` reads the balance with a default of 0 and a range of 0 to `INT_MAX`, so a balance stored as the text "250.0" becomes 0 coins. The header promises that a text holding a whole number is read as that number, and these spellings are ones that a hand edit or another tool would probably produce. Accepting them fulfils that promise without widening it.

I considered parsing the text as a floating-point number and cutting it toward zero, as happens to a stored float. That would also accept "12.5" and "1e3", which are rejected today with a message that is accurate for "12.5". It would also bring rounding into values that an integer parse reads exactly. I prefer to keep the integer parse and handle only the three harmless decorations around it: trim the whitespace, drop one plus sign, and allow a remainder that is a point followed by one or more zeros.

With that logic inline, the branch would mix spelling rules with reporting, so I put the reading in a helper, `ReadWhole`, in the anonymous namespace. It answers with one of three outcomes: a whole number that fits an int, a whole number past the int range, or no whole number. `StoredInt` maps the last two to the fallback messages it already has, and those messages still show the text as stored, not the trimmed form. An accepted text still sets `kind`, so it is not mistaken for a value the game wrote as an int.

Take the balance again, with a default of 0. Today "250.0" gives 0 and a warning ending in "not a whole number; taken as 0". With the helper, the parse yields 250 and leaves ".0", which passes the fraction check, so the result is 250 and a warning still names the text. For "3000000000.0", the result is 0 both before and after, but the reason changes from "not a whole number" to "past the int range", which is the true one. That works even for a number too long for `long long`, because `from_chars` still moves its pointer past all the digits when it reports an out-of-range result.

The signs need some care. Dropping the plus blindly would turn "+-5" into -5, so the plus goes only when the next character is not a minus. "++5" and "+ 5" still fail, because what follows the first plus is not something `from_chars` accepts. A text that is empty or all whitespace leaves an empty range, for which `from_chars` reports `invalid_argument`, so the separate `text.empty()` test is no longer needed. A lone trailing point, as in "12.", stays rejected because the fraction must have at least one zero. I spell out the whitespace test instead of calling `std::isspace`, so that the locale and negative `char` values play no part.

Tests should check that "250.0", "+250", " 250 " and "-3.00" read as their numbers when the range allows them, each with a warning. They should also check that "12.5", "12.", "1e3", "+-5", "12abc" and a blank text give the default as not whole, and that "3000000000.0" gives the default as past the int range. Plain texts such as "250" need a case too, since they now go through the same helper.

@@ -1,10 +1,12 @@
-// Reading a stored whole number of whatever kind the store happens to hold.
+// Reading a stored whole number of whatever kind the store happens to hold, and in whichever of
+// the plain spellings a text may give it.
 #include "game/framework/StoredNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/files/Log.h"
@@ -13,6 +15,33 @@
 namespace brimble {
 
 namespace {
+
+// What a stored text turns out to hold.
+enum class TextReading { kWhole, kPastInt, kNotWhole };
+
+// Whitespace as in the "C" locale, whatever locale is set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text that is one whole number into `value`. Besides the bare digits it may have blanks
+// around it, a plus sign, and a fraction of zeros only ("250.0"); any other fraction, an exponent
+// or further characters make it no whole number. `value` is meaningful only for kWhole.
+TextReading ReadWhole(std::string_view text, long long& value) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // from_chars takes a minus sign but no plus; "+-5" must not become -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument) return TextReading::kNotWhole;
+  // Past the digits even when they are too many for a long long.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(at - text.data()));
+  const bool zeroFraction = rest.size() > 1 && rest[0] == '.' &&
+                            rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!rest.empty() && !zeroFraction) return TextReading::kNotWhole;
+  if (ec != std::errc{} || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return TextReading::kPastInt;
+  return TextReading::kWhole;
+}
 
 // What a log line shows of a stored text: short, and without bytes that would break the line.
 std::string Shown(std::string_view text) {
@@ -43,12 +72,10 @@
     kind = "the float " + std::to_string(*f);
   } else {
     const std::string& text = std::get<std::string>(*v);
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc::invalid_argument || at != end || text.empty())
+    const TextReading reading = ReadWhole(text, value);
+    if (reading == TextReading::kNotWhole)
       return fallBack("is the text " + Shown(text) + ", not a whole number");
-    if (ec != std::errc{} || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
+    if (reading == TextReading::kPastInt)
       return fallBack("is the text " + Shown(text) + ", past the int range");
     kind = "the text " + Shown(text);
   }
